Deleting several branches in one go shows the same operation label from start to finish, although the branches are deleted one after another. With a long selection, the user cannot tell whether the work is advancing or how much is left. While more than one branch is being deleted, the running operation's label should also say which branch is being worked on and how many there are, such as "(2 of 5)". Deleting a single branch should look as it does today, the failure text should keep the plain label, and a label set meanwhile by another operation should not be overwritten.

`deleteEachBranch` walks the list and awaits one pool call per branch, so between two branches control is back on the main thread. Nothing is done with that moment today: the loop starts the next deletion and never touches the status object. The label in `m_status` is therefore the same for the first branch and for the last. For two branches that hardly matters, but for thirty it leaves the user with a motionless text and no way to judge the remaining work.

The loop is the right place for the count, because it is what knows the position and the total. `runLabelled` only receives a function returning one task, so it cannot see how many steps are inside. Passing a progress callback through the operation runners would change their signatures for the benefit of one caller. `deleteEachBranch` can instead read the label that is shown when it begins and put the count behind it. The steps are called after `startOperation(label)`, which probably sets the label at once, so the text read there should be this operation's own. I still have to check that in the status object's implementation.

Take three branches under the label "Delete branches". Under the present loop the label reads "Delete branches" throughout. With the count it reads "Delete branches (1 of 3)", then "(2 of 3)" and "(3 of 3)" behind the same words, and returns to "Delete branches" once the loop ends. With one branch the helper returns the label as it came, since "(1 of 1)" tells nobody anything. With no label, as when the method is awaited outside a labelled run, the helper returns nothing and the status stays empty. `OperationStatus` tells observers only when a value changes, so writing an equal label in those cases is silent.

Another operation may start while a deletion is waiting on git, and its label then replaces this one. Writing the next count blindly would take the label back from it. I therefore remember the text this loop last wrote and write again only while the status still shows exactly that text. Comparing the text is better than comparing `operationsStarted()`, because some code sets a label directly through `setOperation`, and that path probably does not advance the number. Once the label has been taken over, the loop leaves it alone for the rest of its run.

The plain label has to come back when the loop ends, on success and on failure. `runLabelled` refreshes after the steps, and during that refresh a leftover "(2 of 3)" would suggest that branches are still being deleted. On failure I restore the label and rethrow the same exception, so the first failure still ends the loop and reaches the caller with its type intact.

The handler must catch `std::exception` and not everything. When the model is destroyed during a pool call, the await throws `PoolCallCancelled`, which is deliberately not a `std::exception`. Restoring the label in that case would reach through a model that no longer exists. With the narrower handler, the cancellation unwinds the frame without touching the status object.

The failure text needs no new logic. `runLabelled` passes its own `label` parameter to `operationFailureMessage`, not the text currently shown, so a failure at the second of three branches is still reported under "Delete branches". That is now something the code relies on, so a short comment belongs there. Otherwise someone could later read the label from the status object and bring the count into the error.

A test should record `operation()` at each `operationChanged` while three branches are deleted, and expect the three counts in order followed by the plain label. A second case makes the middle branch fail, and checks that "(3 of 3)" does not appear, that the error text carries no count and that the first branch stays deleted. Two more cases are worth having: a single branch whose label gets no count, and a label set from outside during the run that survives the remaining deletions.

@@ -3,7 +3,7 @@
  * call as a coroutine on a pool and pass it to runOperationSteps, which leaves the labelled run to
  * runLabelled and then shows the failure and clears the label. A failure travels as an exception
  * from the call and becomes message text in one place. The remaining methods forward to the status
- * object, delete branches, or word the notice after conflicts.
+ * object, delete branches while the label counts them, or word the notice after conflicts.
  */
 #include "app/model/repository_model.h"
 
@@ -18,6 +18,17 @@
 #include "kit/history/commit_operation.h"
 
 namespace corvask {
+
+namespace {
+
+// "<label> (2 of 5)" while the second of five items is worked on. A single item needs no count, and
+// without a label there is nothing to put one behind; both give the label as it came.
+std::optional<QString> labelWithCount(const std::optional<QString>& label, qsizetype item, qsizetype count) {
+    if (!label || count < 2) return label;
+    return *label + QStringLiteral(" (%1 of %2)").arg(item).arg(count);
+}
+
+} // namespace
 
 // A null pool means the git pool. An exception from the call comes out at the wait, which is how
 // runLabelled learns of a failure.
@@ -70,6 +81,7 @@
         QCoro::Task<> work = steps(repository);
         co_await work;
     } catch (const std::exception& error) {
+        // The plain label, not the shown one: the steps may have put a count behind that.
         failure = operationFailureMessage(label, error);
     }
     // A sheet waiting on git can go now; the window catches up with the refresh.
@@ -103,14 +115,33 @@
 }
 
 // Deletes one branch at a time and stops at the first exception. If the second of three fails, the
-// first stays deleted and the third is not tried.
+// first stays deleted and the third is not tried. With several branches, the label shown at the start
+// counts them as they go and is plain again at the end.
 QCoro::Task<> RepositoryModel::deleteEachBranch(Repository repository, QList<PinnedBranch> branches,
                                                 bool force) {
-    for (const PinnedBranch& branch : branches) {
-        auto deleting = onGitPool(
-            this, [repository, branch, force] { repository.deleteBranch(branch.name, branch.tip, force); });
-        co_await deleting;
+    const std::optional<QString> label = m_status->operation();
+    std::optional<QString> shown = label;
+    // Another operation may have set its own label during a wait; that one is left alone.
+    const auto show = [this, &shown](const std::optional<QString>& text) {
+        if (m_status->operation() != shown) return;
+        shown = text;
+        setOperation(text);
+    };
+    try {
+        for (qsizetype index = 0; index < branches.size(); ++index) {
+            const PinnedBranch branch = branches.at(index);
+            show(labelWithCount(label, index + 1, branches.size()));
+            auto deleting = onGitPool(this, [repository, branch, force] {
+                repository.deleteBranch(branch.name, branch.tip, force);
+            });
+            co_await deleting;
+        }
+    } catch (const std::exception&) {
+        // Failures only: a cancelled call means the model is gone, and its status with it.
+        show(label);
+        throw;
     }
+    show(label);
 }
 
 // Reads the conflict count and pending operation as last loaded, so it has to follow a refresh to
